The accessibility tests cover the status lights and the compass only halfway. They see lights come on, but never see one go back to its off wording. A light that stays on "verbunden" after the connection is lost would mislead a blind player, and the tests would still pass. The compass directions are triggered only through the accessibility action, with no comparison to a real mouse click. Please cover all four status lights turning on and off again, the rule that decides which colour counts as off, and the match between a compass press and a mouse click. Keep every existing check.

The light checks in the main window test follow a single direction. They read "nicht verbunden" and "Log aus" from a fresh window, enter "#mark", expect "Pfadaufzeichnung aktiv", and finish with the connect light saying "verbunden". No check then puts a light back and listens again. For a sighted player a stale colour is obvious, but for someone using a screen reader the spoken name is the whole light. The way back therefore deserves a test as much as the way on.

The rule comes from TStatusLight: SetSpokenStates takes an on text, an off text and an off colour, and the light says the on text unless it shows the off colour. A regression could break this in a way the present checks miss. For example, the name could be updated only when a light comes on, or lime could be treated as the single on colour. With the first fault, the sequence from "nicht verbunden" to "verbunden" still passes, because nothing asks what the light says once its first colour returns.

For the window I want one loop over pnlMark, pnlAutomap, pnlLog and pnlConnect. I could write down the off colour and both texts for each light, but that would copy the window's wiring into the test, and I would have to guess texts that no check spells out yet. Instead I read LightColor() and the spoken name from the fresh window, where no light is on, and use them as that light's off state. The loop then shows silver, red, yellow and lime in turn. The light must say its off text exactly when the colour equals its off colour. Afterwards the off colour is set again and the off text must return.

Take pnlAutomap, whose colours are described as yellow for on and silver for off. Its recorded colour is then clSilver and its recorded text "Automap aus". Silver must give "Automap aus", while red, yellow and lime must each give something else, and going back to silver must give "Automap aus" again. Today the mark check after "#mark" sees only that one light's on text. A mark light stuck on "Pfadaufzeichnung aktiv" from the start would pass it, and with the new lines it fails before the command is even typed.

That earlier mark check matters for the loop as well. The loop takes the first spoken text as the off text, so it relies on the fresh window being idle. For the mark light nothing confirms this at present, so I check before "#mark" that it does not already announce a recording. I compare against the known on text, because the off wording is not pinned anywhere in these checks and I would rather not invent it.

The window loop proves that on and off differ, but it does not say which text belongs to which state for every light. A bare TStatusLight settles that cheaply, with the texts "ein" and "aus" and clRed as its off colour. Choosing red is deliberate, because silver is the colour a new light starts with. An implementation that ignored the given off colour and always compared with silver would say "ein" for red and "aus" for silver, which is the reverse of what the test expects. Lime must give "ein", red "aus", and silver "ein" again.

Both light tests repeat the same step, setting a colour and then asking for the accessible name. I put that step into a small helper, SaidIn, beside Said, so the comparisons read as colour against text. It goes through Said, so it inherits the readable "(none)" result when an object has no accessible interface. The helper changes the light it is given, and its comment says so.

On the compass, the loop already compares each child's name and description with literal values before it triggers the press action. TKompass also offers these texts through DirectionName and DirectionKey. I compare both with what the accessible child says, so the two cannot drift apart unnoticed. For index 0 this means "Norden" and "Ziffernblock 8" from both sides. The existing literal checks stay, because comparing the control only with itself would accept a wrong text used in both places.

The remaining gap is the mouse. The present check maps the coordinates of the emitted Clicked back through KompassSlot, which shows that they fall in the right area, but it does not show that a real click is reported the same way. The new case calls Press for each direction and then sends a left mouse click to the spot given by DirectionPoint. It expects exactly two signals, each with Qt::LeftButton and that same point. The spy is cleared after each direction, so an extra or missing signal shows up at the direction that caused it.

I considered going further and checking the command that a direction sends to the MUD. That depends on the active keypad layout and on the connection state, which is probably better covered where the walking logic has its own tests. Here the contract ends at the Clicked signal: both routes produce the same one, so whatever handles it cannot tell them apart. The cost is two more main windows and one bare light. The opening comment should also mention the way back and the mouse click, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The main window as a screen reader sees it through Qt's accessibility API: every
-// control named and described in German, lights that say their state, the compass as
-// nine buttons that walk.
+// control named and described in German, lights that say their state and take it back,
+// the compass as nine buttons that walk as a mouse click does.
 #include "MainWindowHarness.h"
 
 #include "app/Kompass.h"
@@ -22,6 +22,14 @@
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
     return a ? a->text(text) : QString("(none)");
+}
+
+// Shows the light in the given colour, which it keeps, and returns what a screen reader
+// then says of it.
+QString SaidIn(TStatusLight* light, TColor color)
+{
+    light->SetLightColor(color);
+    return Said(light);
 }
 
 } // namespace
@@ -51,6 +59,8 @@
         // The lights say their state, and follow it.
         QCOMPARE(Said(w.pnlConnect), QString("nicht verbunden"));
         QCOMPARE(Said(w.pnlLog), QString("Log aus"));
+        // Nothing is recorded yet, so the mark light must not claim it.
+        QVERIFY2(Said(w.pnlMark) != "Pfadaufzeichnung aktiv", qPrintable(Said(w.pnlMark)));
         // Entering "#mark" starts path recording, and the mark light's spoken name follows that
         // state.
         h.Enter("#mark");
@@ -59,6 +69,33 @@
         // Changing the light's colour alone is enough to change what the connect light says.
         w.pnlConnect->SetLightColor(clLime);
         QCOMPARE(Said(w.pnlConnect), QString("verbunden"));
+    }
+
+    void lightsTakeTheirStateBack()
+    {
+        MainWindowHarness h;
+        TMudMainFrm& w = h.w();
+        for (TStatusLight* light : {w.pnlMark, w.pnlAutomap, w.pnlLog, w.pnlConnect}) {
+            // No light is on in a fresh window: what it shows and says now is its off state.
+            const TColor off = light->LightColor();
+            const QString saidOff = Said(light);
+            // The off text belongs to the off colour alone.
+            for (TColor color : {clSilver, clRed, clYellow, clLime}) {
+                const QString said = SaidIn(light, color);
+                QVERIFY2((said == saidOff) == (color == off), qPrintable(said));
+            }
+            QCOMPARE(SaidIn(light, off), saidOff);
+        }
+    }
+
+    void lightSpeaksTheStatesItIsGiven()
+    {
+        // Red as the off colour: silver, the colour of a new light, then means on.
+        TStatusLight light("X", 1);
+        light.SetSpokenStates("ein", "aus", clRed);
+        QCOMPARE(SaidIn(&light, clLime), QString("ein"));
+        QCOMPARE(SaidIn(&light, clRed), QString("aus"));
+        QCOMPARE(SaidIn(&light, clSilver), QString("ein"));
     }
 
     void compassIsNineButtonsThatWalk()
@@ -80,6 +117,9 @@
             QCOMPARE(direction->role(), QAccessible::Button);
             QCOMPARE(compass->indexOfChild(direction), i);
             QCOMPARE(direction->text(QAccessible::Description), QString("Ziffernblock %1").arg(slotOf[i] - 1));
+            // The control's own texts must agree with what the screen reader is told.
+            QCOMPARE(TKompass::DirectionName(i), direction->text(QAccessible::Name));
+            QCOMPARE(TKompass::DirectionKey(i), direction->text(QAccessible::Description));
             // Each press must emit exactly one more Clicked, so the spy's count after child i is i
             // + 1.
             direction->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -89,6 +129,25 @@
             QCOMPARE(TKeypadWalker::KompassSlot(clicked[i][1].toInt(), clicked[i][2].toInt()), slotOf[i]);
         }
     }
+
+    void pressAndMouseClickReportTheSame()
+    {
+        MainWindowHarness h;
+        TKompass* kompass = h.w().Kompass;
+        QSignalSpy clicked(kompass, &TKompass::Clicked);
+        for (int i = 0; i < TKompass::kDirections; ++i) {
+            const QPoint spot = TKompass::DirectionPoint(i);
+            kompass->Press(i);
+            QTest::mouseClick(kompass, Qt::LeftButton, {}, spot);
+            // One signal from each, with the same button and the same point.
+            QCOMPARE(clicked.size(), 2);
+            for (const QList<QVariant>& click : clicked) {
+                QCOMPARE(click[0].value<Qt::MouseButton>(), Qt::LeftButton);
+                QCOMPARE(QPoint(click[1].toInt(), click[2].toInt()), spot);
+            }
+            clicked.clear();
+        }
+    }
 };
 
 // Builds main(): it creates the application and runs every private slot as a test.
